The orientation tests load pictures only with EXIF rotation switched on, so a loader that ignored the off setting would go unnoticed. Check that with it off, the crop loader and the preview leave the file's orientation unapplied and still apply the user's turn.

Both places check the loaders only with EXIF rotation active. The preview request passes `true` as its third value, and the `PictureCropper` in the second place is loaded without touching its switch, which is on by default. `PictureCropper` has `setExifRotationEnabled`, and `PreviewRequest` has `exifRotation`, so the off state is a promised behaviour that these checks leave open. If one loader honoured the switch and the other did not, the crop editor and the gallery would show the same file differently.

I put the off case next to the existing expectations instead of writing a separate test. The files, the stored pixels and the user angle are already at hand there, so the same file is loaded both ways and only the switch differs. The expected picture is `rotateBitmap(stored, user)`, which contains no EXIF step at all. I compare whole pictures and not just sizes, because a mirror or a half turn keeps the size and would slip through a size check. The switch has to be set before `loadFile`, since the orientation is applied on load.

Take a file with orientation 6. With rotation on and a user angle of 90, the two quarter turns add up to 180 degrees; with rotation off, the result must be the stored picture turned by 90 only. With a user angle of 0, it must be the stored picture itself. In the second place the present lines expect `exifOrientation()` to be 6 and the bitmap to be 32 x 48. The second load expects 1 and 48 x 32 from the same file, even though the EXIF block is there to be found.

Code 1 cannot tell the two settings apart, because it asks for no transform, but it does no harm in the loop. The preview's `fullSize` also needs its own check, because it could be swapped for a turned code while the pixels are right. I leave `exifAngle` out: its header does not say what it holds when rotation is off, whereas it does say that `exifOrientation()` is 1 then.

@@ -100,6 +100,18 @@
             const PicturePreview preview = loadPicturePreview({file, user, true, {}});
             EXPECT_EQ(preview.picture, expected) << "the crop editor's frame";
             EXPECT_EQ(preview.fullSize, expected.size());
+
+            // With EXIF rotation off the code in the file is ignored and only the user's turn is left.
+            const QImage unturned = rotateBitmap(stored, user);
+            PictureCropper asStored;
+            asStored.setExifRotationEnabled(false);
+            asStored.setUserAngleEx(user, false);
+            asStored.loadFile(file);
+            EXPECT_EQ(asStored.exifOrientation(), 1);
+            EXPECT_EQ(asStored.bitmap(), unturned) << "gallery pictures, EXIF rotation off";
+            const PicturePreview storedPreview = loadPicturePreview({file, user, false, {}});
+            EXPECT_EQ(storedPreview.picture, unturned) << "the crop editor's frame, EXIF rotation off";
+            EXPECT_EQ(storedPreview.fullSize, unturned.size());
         }
     }
 }
@@ -147,4 +159,11 @@
     crop.loadFile(file);
     EXPECT_EQ(crop.exifOrientation(), 6);
     EXPECT_EQ(crop.bitmap().size(), QSize(32, 48)) << "portrait pixels";
+
+    // The same file with EXIF rotation off: the block is there but must not be applied.
+    PictureCropper asStored;
+    asStored.setExifRotationEnabled(false);
+    asStored.loadFile(file);
+    EXPECT_EQ(asStored.exifOrientation(), 1);
+    EXPECT_EQ(asStored.bitmap().size(), QSize(48, 32)) << "landscape pixels, as stored";
 }
